The row benchmark's report on standard output is all that a run leaves behind, yet a run whose report could not be written, for instance because the disk is full, still ends as a success. Such a run should fail with an error, and it should not keep timing further sections once a finished section's output is lost.

In `run`, the loop over the sections calls `std::fflush(stdout)` after each one and drops its result. After the loop, the closing "The run took" line is printed and the function returns 0 without looking at the stream. `std::printf` only fills a buffer most of the time, so a write error surfaces at a flush, and this is where it is ignored. The result is a long measurement with missing or truncated tables and a successful return.

I want one small helper that flushes `stdout` and throws `std::runtime_error` if the flush fails or if `std::ferror(stdout)` is set. The second test matters because a section can print more than the buffer holds. A write inside `std::printf` can then fail, while a later flush with little left to write succeeds. The error indicator stays set until something clears it, so it still records the earlier loss. Checking every `std::printf` result instead would clutter the printing code and would still miss errors that appear only when the buffer is flushed.

The check belongs in two places. In the loop it stops the run after the first section whose output is lost, which matters most with large sizes. Before `return 0` it covers the lines printed after the last section, which are otherwise flushed only at process exit, where a failure no longer changes the status. An exception suits `run`, since other failures there already leave that way; `main` probably turns it into a message on standard error and a nonzero status, which should be confirmed.

Take sections A and B with standard output sent to `/dev/full`. Today both are timed, each flush fails silently and `run` returns 0. With the check, the flush after A throws and B is not started. With a writable file, both checks pass and the report reads as before. A test should pin down the nonzero exit status for `/dev/full` and zero for an ordinary file.

@@ -55,6 +55,17 @@
   return sizes;
 }
 
+// Writes out what has been printed so far. The report is all that a run
+// leaves behind, so this throws std::runtime_error when any of it is lost:
+// by this flush, or by an earlier write, which the stream's error
+// indicator remembers.
+void flush_report() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the report to standard output");
+  }
+}
+
 int run(const RowBenchOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const PluginBuild after("after", options.library);
@@ -96,7 +107,7 @@
     for (const auto& [letter, section] : sections) {
       if (!options.runs(letter)) continue;
       section();
-      std::fflush(stdout);
+      flush_report();
     }
   } catch (const WrongResult&) {
     throw;
@@ -110,6 +121,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::printf("\nThe run took %.0f s.\n", seconds);
+  flush_report();
   return 0;
 }
 
